The result-list settings file is a bare column of digits, and nobody can annotate it. A remark behind a value makes the program misread that line: "1 ; scope" on the first line selects the technology scope instead of all centers. Changing that option then erases the remark, and text below the fifth line disappears the next time any option is saved.

Let a reader put a remark beginning with ";" behind a value. The value must still be read correctly, and both the remark and any text below the fifth line must survive a save. Files without such additions must be read and written exactly as today.

The file holds up to five settings, one per line, and the position of a line alone says which setting it is. Anyone who opens it sees only digits, so wanting to write a word beside them is natural. The present code has no notion of such a word, and it goes wrong in both directions, reading and writing.

On the reading side, `load` trims each line and switches on its number, and the cases compare the whole trimmed text. For the first line, only "1" selects all centers, and any other text selects the technology scope. With "1 ; scope" the trimmed text is the full nine characters, so `scopeSetting` becomes "s" although the reader wrote 1. The relevance line has the same weakness, because `relevanceOrder` is set from `line == "1"`.

On the writing side, `store` starts from the five entries of `currentLines` and lays the file's lines over them, but its loop stops at `lines.size()`. Whatever stands on a sixth or later line never gets into `lines`, so the next write drops it. The line being changed is replaced by `QString::number(value)` as a whole, so a remark on it goes too. Finally, a relevance line whose text is not exactly "1" is cut off by `resize(4)`, which also hits "1 ; by relevance", a line that means on.

The cause is common to all of this: a line is treated as one indivisible text. I therefore want a line to have two parts, a value and a note, and the file to have two parts, the settings and the lines behind them. `SettingLine` and `SettingsFile` express that, and one function, `readSettings`, fills them for both `load` and `store`. At present the two functions split the file separately, each with its own handling of the empty element behind the last line ending. Teaching both the same note rule twice would invite them to drift apart.

I considered merely cutting everything from ";" onwards in `load`. That would cure the misreading, but the first click on the annotated option would still wipe the remark, which is arguably worse than refusing it. Moving to a real key and value format is the other obvious route, but it would change what existing files mean. The tests also write this file directly as "1\r\n0\r\n1\r\n1\r\n", so the positional format has to stay.

`settingLine` trims the line, looks for the first ";", and takes the trimmed text in front of it as the value. The note is the rest of the trimmed text from the end of the value onwards, so it includes the blanks before the semicolon. For "1 ; scope" that gives the value "1" and the note " ; scope", and joining them gives back exactly the trimmed line. A line without a semicolon has its whole trimmed text as the value and an empty note, which is what the comparisons receive today.

Take the file "1 ; scope", "0", "1", "1". Under the present lines, loading it sets `scopeSetting` to "s", and choosing all centers afterwards calls `store` with index 0 and value 1, which writes a first line of plain "1". Under the new lines, loading sets `scopeSetting` to "a", and the same call writes "1 ; scope" again. If the value passed is 0, the line becomes "0 ; scope", since the note is left alone and only the value changes.

The lines behind the fifth need one more rule. Take "1", "0", "1", "1", "0" and then "my list". Today, storing value 0 at index 0 writes only four lines, "0", "0", "1", "1": the sixth line is never copied, and the relevance line is dropped because it is not "1". If I kept "my list" but still dropped the relevance line, the text would move up to the fifth position and be read as a setting. So nothing is cut from the settings while further lines exist, and the result is all six lines with only the first one changed.

The relevance line needs a second exception for its own note. With no further lines, "0 ; by relevance" on the fifth line would otherwise be removed together with its remark. I only cut that line when its value is not "1" and its note is empty. A plain "0" there is still dropped, so a file without remarks keeps the four-line form it has today.

Blank lines at the end deserve care. A stray blank line after the fifth is discarded today, and if I counted it as further text it would hold an unselected relevance line in place and change what ordinary files look like after a save. `readSettings` therefore strips blank lines from the end of the further lines. Blank lines between two lines of text are kept, because they are part of what somebody wrote.

An empty line among the settings still counts as a line and gives an empty value, so positions do not shift. The same holds for a line that has only a remark: it occupies its setting's position with an empty value. I do not want to skip such lines, because the meaning of every line after them would then depend on the remarks above. A file that is missing or ends early is filled up from `currentLines` as before, since the loop in `store` starts where the lines that were read stop.

Encoding matters as soon as people type words. The present code goes through `QString::fromLatin1` and back with `toLatin1`, which preserves bytes, but trimming or splitting notes as `QString` would be risky, because some bytes of a UTF-8 character look like white space in Latin-1. I keep the whole path in `QByteArray`, whose `trimmed` only takes ASCII white space, and convert only the digits from `currentLines`. The further lines lose just their "\r", so their indentation survives, and each line is written with CR LF.

Nothing changes for callers. `load` and `store` keep their signatures, and `store` still returns the `WriteProblem` when the atomic write fails, which `SearchController` passes on to the reader. The helper's `QFile` is closed when `readSettings` returns, so the file is no longer open by the time it is replaced. The private types stay in the unnamed namespace.

A test should pin down that "1 ; scope" loads as all centers, that storing to that line changes only its digit, and that a sixth line of text survives with a "0" relevance line still in front of it. It should also check that an annotated fifth line stays when relevance is off. Beside these I would keep plain cases: a four-line file, a five-line file with relevance turned off, and a file with a blank sixth line, all compared byte for byte with what is written today.

@@ -4,7 +4,8 @@
  * line, laying the file's existing lines over the choices read from the buttons. The option and
  * toggle handlers update the state and the dependent search checks, then call `store`. They do
  * this only once `listSettingsLoaded` is set; before that, the option handler changes nothing at
- * all.
+ * all. A line may carry a note behind its value, beginning with ";": `load` reads past it, and
+ * `store` keeps it, as it keeps the lines of text behind the fifth.
  */
 #include "search/ListSettings.h"
 
@@ -14,11 +15,78 @@
 #include "state/ControlBoard.h"
 #include "state/WindowState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The lines that hold settings: scope, location, field, suggestions, relevance.
+constexpr int settingCount = 5;
+
+// One setting's line: its value, and the note somebody put behind it. The note begins with ";"
+// and includes the blanks in front of that; it is empty where there is none.
+struct SettingLine {
+    QByteArray value;
+    QByteArray note;
+
+    bool isEmpty() const { return value.isEmpty() && note.isEmpty(); }
+};
+
+// The file, kept as bytes so that notes are written back as they were typed.
+struct SettingsFile {
+    QList<SettingLine> settings;     // at most settingCount
+    QList<QByteArray> furtherLines;  // the text behind them, without line endings
+};
+
+SettingLine settingLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype mark = text.indexOf(';');
+    if (mark < 0)
+        return {text, QByteArray()};
+    const QByteArray value = text.left(mark).trimmed();
+    return {value, text.mid(value.size())};
+}
+
+// A file that cannot be read gives no lines.
+SettingsFile readSettings(const QString& path)
+{
+    SettingsFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // split always returns at least one element, so last() has something to read even for an
+    // empty file. An empty line anywhere but at the very end still counts as a line.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // behind the last line ending
+    for (QByteArray& line : lines) {
+        if (result.settings.size() < settingCount) {
+            result.settings.append(settingLine(line));
+            continue;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        result.furtherLines.append(line);
+    }
+    // Blank lines at the end are no text worth keeping.
+    while (!result.furtherLines.isEmpty() && result.furtherLines.last().trimmed().isEmpty())
+        result.furtherLines.removeLast();
+    return result;
+}
+
+// The bytes of the file, every line ended with CR LF.
+QByteArray contents(const SettingsFile& file)
+{
+    QByteArray bytes;
+    for (const SettingLine& line : file.settings)
+        bytes.append(line.value).append(line.note).append("\r\n");
+    for (const QByteArray& line : file.furtherLines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // The current choice of each line, read from the option buttons.
 QStringList currentLines(const ControlBoard& b)
@@ -43,20 +111,12 @@
     s.scopeSetting = b.isChecked(ctl::scopeAllOption) ? QStringLiteral("a") : QStringLiteral("s");
     s.locationSetting = b.isChecked(ctl::showLocationOption) ? QStringLiteral("v") : QStringLiteral("n");
     s.fieldSetting = b.isChecked(ctl::searchFieldOptions[1]) ? QStringLiteral("a") : QStringLiteral("m");
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Splitting on '\n' leaves each '\r' at the end of its line, and trimmed() removes it. A file
-    // that ends with a line ending gives a final empty element.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    int count = 0;
-    for (QByteArray line : lines) {
-        // Only that final empty element is skipped. An empty line anywhere else still counts as a
-        // line and takes that line's second choice.
-        if (count == lines.size() - 1 && line.isEmpty())
-            break;  // the end behind the last line ending
-        line = line.trimmed();
-        switch (count) {
+    const SettingsFile file = readSettings(path_);
+    for (qsizetype i = 0; i < file.settings.size(); ++i) {
+        // The value alone decides, without the note behind it. An empty one still counts and
+        // takes that line's second choice.
+        const QByteArray& line = file.settings.at(i).value;
+        switch (i) {
         case 0:
             // Only "1" selects all centers. Any other text, including an empty line, selects the
             // technology scope.
@@ -101,9 +161,8 @@
             s.relevanceOrder = line == "1";
             break;
         default:
-            break;  // further lines are read and ignored
+            break;  // further lines are no settings
         }
-        ++count;
     }
 }
 
@@ -111,32 +170,28 @@
 {
     // Lines the file does not have (no file, or one that ends early) take the current
     // choices: an empty line would read as the other choice at the next start.
-    QStringList lines = currentLines(b);
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        QList<QByteArray> read = file.readAll().split('\n');
-        // split always returns at least one element, so last() has something to read even for an
-        // empty file.
-        if (read.last().isEmpty())
-            read.removeLast();  // behind the last line ending
-        for (int i = 0; i < lines.size() && i < read.size(); ++i)
-            lines[i] = QString::fromLatin1(read.at(i).trimmed());
-        file.close();
-    }
-    // index must be from 0 to 4, the five entries of lines.
-    lines[index] = QString::number(value);
-    while (lines.size() > 3 && lines.last().isEmpty())
-        lines.removeLast();
-    // The relevance line is written only while it is chosen: otherwise the file stays as
-    // the four lines it always had.
-    if (lines.size() > 4 && lines.at(4) != QLatin1String("1"))
-        lines.resize(4);
+    const QStringList choices = currentLines(b);
+    SettingsFile file = readSettings(path_);
+    QList<SettingLine>& lines = file.settings;
+    for (qsizetype i = lines.size(); i < choices.size(); ++i)
+        lines.append(SettingLine{choices.at(i).toLatin1(), QByteArray()});
+    // index must be from 0 to 4, the five entries of lines. The note behind the value stays.
+    lines[index].value = QByteArray::number(value);
+    // With further lines behind them the settings all stay: the text would otherwise move up
+    // and be read as a setting.
+    if (file.furtherLines.isEmpty()) {
+        while (lines.size() > 3 && lines.last().isEmpty())
+            lines.removeLast();
+        // The relevance line is written only while it is chosen or carries a note: otherwise
+        // the file stays as the four lines it always had.
+        if (lines.size() > 4 && lines.at(4).value != "1" && lines.at(4).note.isEmpty())
+            lines.resize(4);
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     WriteProblem problem;
-    // The lines are joined with CR LF, ended with a final CR LF and written as Latin-1 with mode
-    // 0644, replacing the file in one step. On failure, the reason is returned.
-    if (!atomicfile::write(path_, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(), 0644,
-                           &problem))
+    // The file is written with mode 0644 and replaced in one step. On failure, the reason is
+    // returned.
+    if (!atomicfile::write(path_, contents(file), 0644, &problem))
         return problem;
     return std::nullopt;
 }
